`Engine::NoteAux` does four jobs in one long body. It counts replies by kind, adds up EDID bytes read over AUX, follows link training through DPCD writes, and judges the lane status read back. The early returns of one job decide whether the next one runs, so a change to the training rules means rereading the reply accounting first. Please restructure it so that each job can be read and changed on its own, and the order in which they apply is plain. Every recorded value must stay exactly as it is today, because the display verdicts rest on this history.

`NoteAux` is the place where one AUX request and its answer become history. It counts the request, counts a missing reply, decodes the reply command, sorts the answer into ACK, NACK or DEFER for the native or the I2C layer, adds EDID bytes, and then interprets native traffic as link training. All of this sits in one function body, and the only structure is a chain of early returns.

Those returns are what makes the function hard to change. `if (native != kReplyAck) return;` ends the accounting and also prevents any DPCD interpretation. The `return` at the end of the I2C branch means that the request is finished, while the one after the write loop means that a write is not a read. A reader has to work out which of these meanings each `return` carries before touching anything below it.

The training logic suffers most. The rule for when pattern 1 starts a new training sits inside a loop, inside an `if` on the command, behind a `continue` that skips every other address. The five statements that reset the record for a new training are nested one level deeper again. That rule is the subtle part of the function, so it should be the easiest part to find.

I want one function per job, with `NoteAux` left as the sequence that connects them. `CountReply` sorts the answer and returns whether the request was acknowledged at the layer it addresses. `NoteI2cOverAux` handles EDID bytes, `NoteDpcdWrite` and `NoteDpcdRead` handle native traffic, and `NotePattern` together with `BeginTraining` holds the training rule. The boolean from `CountReply` replaces the implicit meaning of the early returns: false means that there is nothing more to note.

These functions can be free functions in the unnamed namespace that take an `AuxHistory&`. None of them needs the clock, the configuration or any other engine state, so making them members would only widen the class declaration in `engine.h` for the sake of one source file. `LanesHave` and `StageOf` already work on an `AuxHistory` in this way, which makes it the natural style here.

I considered decoding each request into a small structure first and passing that around. It would need a rule for short requests, because the I2C path accepts three bytes while the native path requires four. It would also need to say whether the address is the 20-bit DPCD address or the single I2C address byte. Passing the raw bytes keeps each length check beside the access that it protects, so I prefer that.

The order of the counters needs care. A native ACK on an I2C-over-AUX request does not increment `nativeAck`; only the I2C field of the reply is counted then. `nativeAck` grows only for a request whose command has `kNativeFlag` set. `CountReply` therefore keeps the I2C branch ahead of `++h.nativeAck`, and each branch returns true only after it has counted its own ACK.

The reply fields are two bits wide, so the value 3 is possible although it is neither ACK, NACK nor DEFER. Today such a native field increments nothing beyond `requests`, and such an I2C field behaves the same way. `CountReply` keeps this, because it still compares against the three known values and returns false for anything that is not `kReplyAck`.

Short requests must also behave as before. An acknowledged native request of fewer than four bytes is counted in `nativeAck` and then ignored, so the size check in `NoteAux` has to come after `CountReply`. An I2C request of fewer than three bytes is treated as address 0, which cannot match `kEdidAddress`. A request of size 0 or a channel of 4 or more is still rejected before anything is counted.

An EDID read makes a good first example. Take the request bytes 0x10, 0x00, 0x50, 0x0F and a 17-byte reply whose first byte is 0x00. The present code finds command 1, a native ACK and an I2C ACK, increments `requests` and `i2cAck`, and adds 16 to `edidBytes`. In the new form `CountReply` makes the `i2cAck` increment and returns true, and `NoteI2cOverAux` adds the same 16. If the first reply byte is 0x80 instead, the I2C field is 2, so `i2cDefer` grows and `edidBytes` does not, in both forms.

The second example is a native burst write: 0x80, 0x01, 0x00, 0x02, 0x0A, 0x84, 0x21, answered with 0x00. The address is 0x100, so the data reaches 0x100, 0x101 and 0x102 in turn. Today the first two bytes set `linkChanged`, the second makes `laneCount` 4, and the third gives pattern 1, which starts a training and clears `linkChanged`. `NoteDpcdWrite` walks the bytes in the same order and passes the third to `NotePattern`, so `trainings` rises by one and `laneCount` is still 4 afterwards.

`BeginTraining` must leave `bestStage` alone, because that field covers every training while `lastStage` covers only the latest one. It must not touch `laneCount` or `pattern` either. `laneCount` has just been set by the same burst in the example above, and `pattern` is assigned by `NotePattern` after the test, since the test needs the previous value. A short comment on the reset is worth having, because someone may otherwise be tempted to clear the whole record there.

The native header length appears as a bare 4 in the size check, in the loop start and in the address offset, and the lane count mask is a bare 0x1F. Once the size check and the loop live in different functions, nothing on the page ties those fours together. I give both values names beside the related constants. The `channel >= 4` test is a different four, the number of AUX channels, so it stays as it is.

Since no result may change, a test should pin down the recorded history rather than the new functions. Useful cases are the two requests above, a native DEFER on an I2C request, and pattern 1 written twice with and without a rate write in between. An acknowledged three-byte native request, which counts and does nothing else, belongs there too. The signature of `NoteAux` does not change, so the AUX unit, which is probably its only caller, needs no attention.

@@ -12,6 +12,7 @@
 constexpr uint8_t kNativeWrite = 0x8;
 constexpr uint8_t kNativeFlag = 0x8;
 constexpr uint8_t kI2cReadFlag = 0x1;  // I2C-over-AUX: bits 1:0 = 01 read
+constexpr uint32_t kHeaderBytes = 4;   // command and address (3 bytes), length - 1
 // Reply command (byte 0 bits 7:4): bits 5:4 native reply, bits 7:6 I2C reply; 0 ACK, 1 NACK,
 // 2 DEFER.
 constexpr uint32_t kReplyNativeShift = 4;
@@ -26,6 +27,7 @@
 constexpr uint32_t kTrainingPatternSet = 0x102;
 constexpr uint32_t kLaneStatus01 = 0x202;
 constexpr uint32_t kLaneAlignStatus = 0x204;
+constexpr uint8_t kLaneCountMask = 0x1F;
 constexpr uint8_t kPatternMask = 0x03;
 constexpr uint8_t kPattern1 = 0x01;
 constexpr uint8_t kCrDone = 0x1;
@@ -54,17 +56,9 @@
   return (h.laneStatus[2] & kInterlaneAligned) ? LinkStage::Trained : LinkStage::Equalisation;
 }
 
-}  // namespace
-
-void Engine::NoteAux(uint32_t channel, const uint8_t* request, uint32_t size, AuxOutcome outcome,
-                     const uint8_t* reply, uint32_t replySize) {
-  if (channel >= 4 || size == 0) return;
-  AuxHistory& h = history_.aux[channel];
-  ++h.requests;
-  if (outcome != AuxOutcome::Reply || replySize == 0) {
-    ++h.noReply;
-    return;
-  }
+// Counts a reply by its kind. True when the request was acknowledged at the layer it addresses
+// (native, or I2C under a native ACK); otherwise there is nothing more to note.
+bool CountReply(AuxHistory& h, const uint8_t* request, const uint8_t* reply) {
   const uint8_t command = request[0] >> 4;
   const uint8_t native = (reply[0] >> kReplyNativeShift) & 3;
   const uint8_t i2c = (reply[0] >> kReplyI2cShift) & 3;
@@ -72,45 +66,60 @@
   if (native == kReplyDefer) ++h.nativeDefer;
   // The I2C bits count only under a native ACK, so a native NACK or DEFER ends the noting here for
   // both kinds of request.
-  if (native != kReplyAck) return;
+  if (native != kReplyAck) return false;
   if ((command & kNativeFlag) == 0) {
     if (i2c == kReplyNack) ++h.i2cNack;
     if (i2c == kReplyDefer) ++h.i2cDefer;
-    if (i2c != kReplyAck) return;
+    if (i2c != kReplyAck) return false;
     ++h.i2cAck;
-    const uint8_t address = size >= 3 ? request[2] : 0;
-    if ((command & kI2cReadFlag) && address == kEdidAddress && replySize > 1) {
-      // Byte 0 of the reply is the reply command, so a 17-byte reply adds 16.
-      h.edidBytes += replySize - 1;
-    }
-    return;
+    return true;
   }
   ++h.nativeAck;
-  if (size < 4) return;
-  const uint32_t address = (request[0] & 0xFu) << 16 | request[1] << 8 | request[2];
-  if (command == kNativeWrite) {
-    // Data begins at byte 4 and the address climbs with it. A burst from 0x100 therefore sets
-    // linkChanged with its first two bytes before its third reaches the pattern test.
-    for (uint32_t i = 4; i < size; ++i) {
-      const uint32_t dpcd = address + (i - 4);
-      if (dpcd == kLaneCountSet) h.laneCount = request[i] & 0x1F;
-      if (dpcd == kLinkBwSet || dpcd == kLaneCountSet) h.linkChanged = true;
-      if (dpcd != kTrainingPatternSet) continue;
-      const uint8_t pattern = request[i] & kPatternMask;
-      // Rewriting pattern 1 within a training does not count again: from pattern 0, writing 1, 1,
-      // 2, 1 with the rate and lane count untouched makes two trainings.
-      if (pattern == kPattern1 && (h.pattern != kPattern1 || h.linkChanged)) {
-        h.linkChanged = false;
-        ++h.trainings;
-        h.laneStatusSeen = false;
-        h.lastStage = LinkStage::None;
-        h.laneStatus[0] = h.laneStatus[1] = h.laneStatus[2] = 0;
-      }
-      h.pattern = pattern;
-    }
-    return;
-  }
-  if (command != kNativeRead) return;
+  return true;
+}
+
+// An acknowledged I2C-over-AUX request: beyond its count, only EDID bytes are kept. A request too
+// short to hold an address is taken as one to address 0.
+void NoteI2cOverAux(AuxHistory& h, const uint8_t* request, uint32_t size, uint32_t replySize) {
+  const uint8_t command = request[0] >> 4;
+  const uint8_t address = size >= 3 ? request[2] : 0;
+  if ((command & kI2cReadFlag) && address == kEdidAddress && replySize > 1) {
+    // Byte 0 of the reply is the reply command, so a 17-byte reply adds 16.
+    h.edidBytes += replySize - 1;
+  }
+}
+
+// Forgets what the sink reported in the training before. bestStage stays, as it covers every
+// training, and so does laneCount, which the new training uses.
+void BeginTraining(AuxHistory& h) {
+  h.linkChanged = false;
+  ++h.trainings;
+  h.laneStatusSeen = false;
+  h.lastStage = LinkStage::None;
+  h.laneStatus[0] = h.laneStatus[1] = h.laneStatus[2] = 0;
+}
+
+void NotePattern(AuxHistory& h, uint8_t pattern) {
+  // Rewriting pattern 1 within a training does not count again: from pattern 0, writing 1, 1,
+  // 2, 1 with the rate and lane count untouched makes two trainings.
+  if (pattern == kPattern1 && (h.pattern != kPattern1 || h.linkChanged)) BeginTraining(h);
+  h.pattern = pattern;
+}
+
+// An acknowledged native write. Data follows the header and the address climbs with it. A burst
+// from 0x100 therefore sets linkChanged with its first two bytes before its third reaches the
+// pattern test.
+void NoteDpcdWrite(AuxHistory& h, uint32_t address, const uint8_t* request, uint32_t size) {
+  for (uint32_t i = kHeaderBytes; i < size; ++i) {
+    const uint32_t dpcd = address + (i - kHeaderBytes);
+    if (dpcd == kLaneCountSet) h.laneCount = request[i] & kLaneCountMask;
+    if (dpcd == kLinkBwSet || dpcd == kLaneCountSet) h.linkChanged = true;
+    if (dpcd == kTrainingPatternSet) NotePattern(h, request[i] & kPatternMask);
+  }
+}
+
+// An acknowledged native read: data begins at byte 1 of the reply, after the reply command.
+void NoteDpcdRead(AuxHistory& h, uint32_t address, const uint8_t* reply, uint32_t replySize) {
   bool status = false;
   for (uint32_t i = 1; i < replySize; ++i) {
     const uint32_t dpcd = address + (i - 1);
@@ -128,6 +137,31 @@
   // it.
   if (stage > h.lastStage) h.lastStage = stage;
   if (stage > h.bestStage) h.bestStage = stage;
+}
+
+}  // namespace
+
+// Counts the request and its reply first; only an acknowledged request is then read for what it
+// says of the display.
+void Engine::NoteAux(uint32_t channel, const uint8_t* request, uint32_t size, AuxOutcome outcome,
+                     const uint8_t* reply, uint32_t replySize) {
+  if (channel >= 4 || size == 0) return;
+  AuxHistory& h = history_.aux[channel];
+  ++h.requests;
+  if (outcome != AuxOutcome::Reply || replySize == 0) {
+    ++h.noReply;
+    return;
+  }
+  if (!CountReply(h, request, reply)) return;
+  const uint8_t command = request[0] >> 4;
+  if ((command & kNativeFlag) == 0) {
+    NoteI2cOverAux(h, request, size, replySize);
+    return;
+  }
+  if (size < kHeaderBytes) return;
+  const uint32_t address = (request[0] & 0xFu) << 16 | request[1] << 8 | request[2];
+  if (command == kNativeWrite) NoteDpcdWrite(h, address, request, size);
+  if (command == kNativeRead) NoteDpcdRead(h, address, reply, replySize);
 }
 
 // Credits each port configured with this pin, since ports may share one; pin 0 stands for no pin.
